Let people drop files, folders and links onto the launch configuration sheet. Today the sheet takes no drops of its own, so someone with five documents selected in a file manager has to add them through the sheet's controls instead. Dropped items should join whichever list is showing, several at once and without duplicates. The sheet should show during the drag that it will take the items, and it should report each different reason why files were refused. A link dropped on the link field should join the list too, not land in the field as text. Dropping must never move or delete the original.

The sheet has no drop support of its own. The end of `build()` connects `m_test`, `m_cancel` and `m_save` and then stops, and nothing there calls `setAcceptDrops()`. `eventFilter()` begins directly with the check for a key press in `m_linkField`. A file dragged from a file manager over the sheet therefore meets a refusing cursor. The one exception is the link field, because a `QLineEdit` accepts drops by default and inserts them as text.

The natural Qt solution is to override `dragEnterEvent()` and `dropEvent()`, but both would have to be declared in the class, and this work should stay inside the implementation file. `eventFilter()` is already overridden and already watches the link field. A `QObject` may also be installed as a filter on itself, so `installEventFilter(this)` on the sheet brings its own drag events to the same function. The field and the sheet then share one handler, which I want in any case.

The whole sheet should be the target, not just the section with the rows. An empty file list probably leaves little more than the add button, which is a poor thing to aim at. `setAcceptDrops(true)` on the dialog covers every child that does not take drops itself. The setup goes at the end of `build()`, which an application that supports neither kind should never reach; `isSupported()` in the header names that case. Such a sheet keeps refusing drops.

Which list receives the items should follow from what is on screen. I ask `m_filesSection` and `m_linksSection` for `isVisibleTo(this)` instead of reading `m_type` alone. A stored configuration may hold links for an application that now takes only files, and then the type and the supported kind could disagree. If neither section is shown, the drop is refused, so nothing enters a list that the user cannot see.

I considered letting the dropped items choose the type, so that a file dropped while links are shown would switch the sheet over to files. The type also decides what is saved, and a drop with both kinds in it would have no clear answer. Keeping to the visible list is easier to predict: a drag with nothing for that list is not taken, and the cursor says so before the button is released.

`droppedItems()` turns the MIME data into strings for one type. For files it takes local URLs only and strips a trailing slash. Some sources write a folder as `file:///home/ann/notes/`, and a path ending in a slash has an empty `QFileInfo::fileName()`, so a row title based on it would be blank. With the slash stripped the path is `/home/ann/notes` and the name is `notes`. For links it takes valid absolute URLs that are not local files, in their fully encoded form, so that escaped characters survive.

Plain text is deliberately not read as a link. The header for `LinkInput` says that a relative reference such as a bare host passes its check, so nearly any single word would count as valid. Only `QMimeData::urls()` is consulted. Text dragged into the field, or moved within it, brings no URLs, so the handler falls through and `QLineEdit` treats it as it does now.

A link dropped exactly on the field does change. Today `https://example.com/a` released there becomes text at the cursor and still has to be added. With the handler in front of the field it goes straight into `m_links`, just as it would a few pixels further away. Without this, the most obvious place to drop a link would behave differently from the rest of the sheet. A file URL dropped on the field while links are shown gives `droppedItems()` nothing to return, so the field still receives it as text.

Refused files need some care when several arrive together. `acceptPickedFile()` adds a path once and sets an error text. Calling `addPickedFile()` in a loop would run a refresh for every file, and a later success would probably wipe out the message of an earlier refusal. `offerFiles()` gives every file its own empty string, collects the different non-empty messages and joins them with line breaks. `m_error` is assigned once and `refresh()` runs once.

Take an empty `m_paths` and a drop of a file the program cannot read followed by `/home/ann/report.txt`, which the application accepts. At present nothing happens, since the sheet does not accept the drag. With the handler, the second path joins `m_paths` and the refusal of the first remains in `m_error`. If both files are refused with the same sentence, it appears once. If both are accepted, `m_error` ends up empty, which clears a message left from before.

The drop action matters because these are the user's own documents. A file manager may propose a move, and a target that accepts the proposed action tells the source that the file has been moved, after which the source may delete it. The configuration only stores a path, so I always set `Qt::CopyAction` and accept with that. A source that does not offer copying is not taken at all, which is safer than reporting an action it never allowed.

During the drag there should be more feedback than the cursor. A small `DropOutline` widget draws a rounded frame in the accent colour around the sheet. It starts hidden, sits outside the layout so it cannot change the sheet's size, and is transparent for mouse events, so `childAt()` still finds the link field beneath it. It takes the sheet's current rectangle on every enter and move, and it disappears on leave and on drop. I look it up by object name, since a new member would mean changing the class declaration.

I add no new user-visible wording, so there is nothing to translate: the messages come from the rules as they do for a picked file. Dropped links leave `m_error` alone and skip any link already in `m_links`. The rules are not asked while the pointer is moving. Their header says that they read the application's entry afresh each time, so a file of the wrong type is judged on release and explained then. The comment at the field's filter has to mention drops as well, and the overview at the top gains a sentence on them.

A test can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` to the sheet. It should pin down that two accepted files both reach `filePaths()`, that a refusal followed by a success still leaves text in `errorMessage()`, and that a repeated link appears once in `urlStrings()`. It should also check that a proposed move comes back as a copy, that a link dropped on the field leaves the field empty, and that a web link dropped while files are shown is not accepted.

@@ -5,7 +5,8 @@
  * a list, the type or the error text and call refresh() again, which rebuilds the rows and asks
  * the rules whether Test and Save may be pressed. An application that supports neither kind gets a
  * short notice instead, and the editing widgets stay null. Trial runs are coroutines that may
- * outlive the sheet.
+ * outlive the sheet. Files and links can also be dropped anywhere on the sheet: eventFilter()
+ * takes the drag events and adds what fits the list shown.
  */
 #include "AppLaunchConfigView.h"
 
@@ -18,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,6 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -74,6 +79,58 @@
     // shown whole.
     return url.host().isEmpty() ? text : url.host();
 }
+
+// What a drag brings for the list of the given type, each item once: paths for files, absolute
+// links for links. Plain text is not looked at, as almost any word would pass for a link.
+QStringList droppedItems(const QMimeData* data, LaunchType type) {
+    QStringList items;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        QString item;
+        // A folder may come with a slash at its end, which would leave its row without a title.
+        if (type == LaunchType::file && url.isLocalFile())
+            item = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        else if (type == LaunchType::url && url.isValid() && !url.isRelative() &&
+                 !url.isLocalFile())
+            item = url.toString(QUrl::FullyEncoded);
+        if (!item.isEmpty() && !items.contains(item))
+            items.append(item);
+    }
+    return items;
+}
+
+// Offers each file to the rules, which add the accepted ones to `paths`. Returns the different
+// reasons for refusals, one per line, so that a later success does not hide an earlier refusal.
+QString offerFiles(LaunchConfigRules& rules, const QStringList& files, QStringList& paths) {
+    QStringList refusals;
+    for (const QString& file : files) {
+        QString error;
+        rules.acceptPickedFile({QUrl::fromLocalFile(file), QString()}, paths, error);
+        if (!error.isEmpty() && !refusals.contains(error))
+            refusals.append(error);
+    }
+    return refusals.join(QLatin1Char('\n'));
+}
+
+// The frame around the sheet while a drag that it would take is over it.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* parent) : QWidget(parent) {
+        // eventFilter() finds the outline by this name; change both together.
+        setObjectName(QStringLiteral("dropOutline"));
+        // The link field below must still be found as the target of a drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(UiStyle::accent(palette()), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
+    }
+};
 } // namespace
 
 // The capabilities are asked for with m_app, not with the parameter, which has been moved from by
@@ -201,7 +258,7 @@
     // Each keystroke runs a full refresh, because the hint and the add button depend on the typed
     // text. For that reason refresh() must never write to the field.
     connect(m_linkField, &QLineEdit::textChanged, this, &AppLaunchConfigView::refresh);
-    // Lets eventFilter() see Ctrl+Return before the field handles it.
+    // Lets eventFilter() see Ctrl+Return and dropped links before the field handles them.
     m_linkField->installEventFilter(this);
 
     m_errorLine = plainLabel(QString(), this);
@@ -240,6 +297,12 @@
     connect(m_test, &QPushButton::clicked, this, &AppLaunchConfigView::startTest);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &AppLaunchConfigView::saveConfiguration);
+
+    // The outline lies over the content, outside the layout. The sheet filters its own events, so
+    // drags over it and over the link field are handled in one place.
+    new DropOutline(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 bool AppLaunchConfigView::showsTypePicker() const {
@@ -448,6 +511,40 @@
 }
 
 bool AppLaunchConfigView::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The event classes of all three derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The list on screen takes the items; with neither shown, nothing is accepted.
+        const bool files = m_filesSection->isVisibleTo(this);
+        const bool shown = files || m_linksSection->isVisibleTo(this);
+        const QStringList items =
+            droppedItems(drop->mimeData(), files ? LaunchType::file : LaunchType::url);
+        if (shown && !items.isEmpty() && (drop->possibleActions() & Qt::CopyAction)) {
+            // Always a copy: after a move the source might delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            auto* outline = findChild<QWidget*>(QStringLiteral("dropOutline"));
+            outline->setGeometry(rect());
+            outline->raise();
+            outline->setVisible(type != QEvent::Drop);
+            if (type == QEvent::Drop) {
+                if (files) {
+                    m_error = offerFiles(m_rules, items, m_paths);
+                } else {
+                    for (const QString& link : items) {
+                        if (!m_links.contains(link))
+                            m_links.append(link);
+                    }
+                }
+                refresh();
+            }
+            return true;
+        }
+        // Anything else goes on to its receiver, so text can still be dropped into the field.
+    } else if (type == QEvent::DragLeave) {
+        findChild<QWidget*>(QStringLiteral("dropOutline"))->hide();
+    }
     // Ctrl+Return reaches the field only while Save is disabled; the field
     // would take it as a plain Return and add the link.
     if (watched == m_linkField && event->type() == QEvent::KeyPress) {
